The layout tests pin where each structure field starts, but they say nothing about how wide it is. On a 64-bit build a field can be declared too wide, grow into the padding after it, and leave every offset and the structure's size as they were. A module built to the real Windows layout would then disagree with ours about that field while the tests pass. Check the width of every field of the structures in the table, for both word sizes. Also check the character, string-pointer, module, icon, cursor, brush and menu types directly.

The table compares a number from this build with the number that Windows has for the same word size, and KV_FIELD supplies offsetof for that number. An offset says where a field starts. It does not say where the field ends, so the width is only checked indirectly, through the offset of the next field or the size of the whole structure. That indirect check fails wherever padding follows the field.

SECURITY_ATTRIBUTES shows this well. It is a DWORD, an LPVOID and a BOOL, and the table expects bInheritHandle at offset 8 on 32-bit Windows and 16 on 64-bit Windows. Suppose the BOOL is mistakenly declared as LONG_PTR in the stand-in. On a 64-bit build the field still starts at 16, and the structure still takes 24 bytes, because the four bytes of tail padding become part of the field. The offset case compares 16 with 16 and passes. Our side would then read eight bytes where a caller sets four, and the upper half is whatever the caller's padding holds.

With a width case for the same field, the mistaken declaration gives 8 where 4 is expected, and the test fails under a name that contains sizeof_SECURITY_ATTRIBUTES_bInheritHandle. With the declaration as it stands, the width is 4 on both word sizes and the case passes.

CREATESTRUCTA has the same weakness in the middle of the structure. Its style is a LONG that starts at 48 on a 64-bit build, and the pointer lpszName after it is aligned to 56. An eight-byte style would fill the gap exactly and move nothing. Narrowing can hide as well, and on both word sizes: a WORD in place of cy would leave the int cx at the same offset, since cx is aligned to four bytes anyway. So the gap is not only a matter of 64-bit padding, although widening is the more likely slip when pointer-sized and 32-bit types are mixed.

I considered adding two width columns to KV_FIELD, so that one entry would carry both facts. That would force a rewrite of all the existing offset entries, and one case would have to make two comparisons, which blurs the failure name. A separate KV_FIELD_SIZE that yields an ordinary TLayoutCase keeps the test body as it is, because that body only compares actual with the value for the word size. sizeof(type::field) is an unevaluated use of a non-static member, so it needs no object, and it works equally on the typedef names from the real headers.

The width cases go into an instantiation of their own, Fields, which uses the same lambda for names. I list every field of the six structures and not just those that have padding after them today. Which fields those are depends on the word size and on the neighbouring declarations, and a reader should not have to work that out to see whether a field is covered. The names put the field after the type, so they do not collide with one another.

The values follow from the types. Handles, pointers, the window procedure, wParam and lParam are 4 on 32-bit and 8 on 64-bit. The int, UINT, DWORD, LONG and BOOL fields are 4 on both. MSG's pt is a whole POINT, so it is 8 on both, which is the one entry that looks out of place beside its neighbours. These have to hold on Windows too, because the Windows build runs the table against the real headers. The LONG and DWORD entries matter there and here alike: the stand-in picks int-based types where long is 64 bits, precisely to keep those at four bytes.

While I am at it, the Types list should cover the types that the fields and entry points are written in. HANDLE, HWND, FARPROC and WNDPROC are there, and I add CHAR, LPCSTR, LPSTR, LPVOID, HMODULE, HINSTANCE, HICON, HCURSOR, HBRUSH and HMENU. If one of these typedefs ever changed size, the type's own case would fail next to the field cases and point at the cause. CHAR is 1 on both word sizes, and the other nine are pointer-sized.

The comment at the top gives only a wrong offset as the danger, so it should also say why widths are checked separately. No declaration has to change, since the present ones already have the Windows widths. What the new cases pin down is that a later change to a field's width cannot slip by under an unchanged offset. They do not check signedness, which is a question of type and not of layout.

@@ -2,6 +2,8 @@
 // 32-bit Windows layout on a 32-bit build, the 64-bit one on a 64-bit build. A module built
 // to the Windows layout (an engine written against the real headers) shares these structures
 // with the platform layer, so a field at another offset is a write into the caller's stack.
+// A field of another width can still start at the right offset, when padding takes up the
+// difference, so the width of each field is checked as well as its offset.
 // The Windows build compiles the same table against the real headers, which checks the table.
 #include "platform/win32/Win32.h"
 
@@ -34,6 +36,12 @@
         "offsetof_" #type "_" #field, offsetof(type, field), w32, w64                              \
     }
 
+// The width of one field, which its offset and the size of the structure need not show.
+#define KV_FIELD_SIZE(type, field, w32, w64)                                                       \
+    TLayoutCase {                                                                                  \
+        "sizeof_" #type "_" #field, sizeof(type::field), w32, w64                                  \
+    }
+
 class WindowsLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(WindowsLayout, IsThatOfWindowsOfTheSameWordSize) {
@@ -49,7 +57,10 @@
                       KV_SIZE(ATOM, 2, 2), KV_SIZE(LONG_PTR, 4, 8), KV_SIZE(UINT_PTR, 4, 8),
                       KV_SIZE(WPARAM, 4, 8), KV_SIZE(LPARAM, 4, 8), KV_SIZE(LRESULT, 4, 8),
                       KV_SIZE(HANDLE, 4, 8), KV_SIZE(HWND, 4, 8), KV_SIZE(FARPROC, 4, 8),
-                      KV_SIZE(WNDPROC, 4, 8)),
+                      KV_SIZE(WNDPROC, 4, 8), KV_SIZE(CHAR, 1, 1), KV_SIZE(LPCSTR, 4, 8),
+                      KV_SIZE(LPSTR, 4, 8), KV_SIZE(LPVOID, 4, 8), KV_SIZE(HMODULE, 4, 8),
+                      KV_SIZE(HINSTANCE, 4, 8), KV_SIZE(HICON, 4, 8), KV_SIZE(HCURSOR, 4, 8),
+                      KV_SIZE(HBRUSH, 4, 8), KV_SIZE(HMENU, 4, 8)),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +88,31 @@
         KV_FIELD(SECURITY_ATTRIBUTES, bInheritHandle, 8, 16)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every field of the structures above, whether or not padding follows it today.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowsLayout,
+    ::testing::Values(
+        KV_FIELD_SIZE(POINT, x, 4, 4), KV_FIELD_SIZE(POINT, y, 4, 4),
+        KV_FIELD_SIZE(RECT, left, 4, 4), KV_FIELD_SIZE(RECT, top, 4, 4),
+        KV_FIELD_SIZE(RECT, right, 4, 4), KV_FIELD_SIZE(RECT, bottom, 4, 4),
+        KV_FIELD_SIZE(MSG, hwnd, 4, 8), KV_FIELD_SIZE(MSG, message, 4, 4),
+        KV_FIELD_SIZE(MSG, wParam, 4, 8), KV_FIELD_SIZE(MSG, lParam, 4, 8),
+        KV_FIELD_SIZE(MSG, time, 4, 4), KV_FIELD_SIZE(MSG, pt, 8, 8),
+        KV_FIELD_SIZE(WNDCLASSA, style, 4, 4), KV_FIELD_SIZE(WNDCLASSA, lpfnWndProc, 4, 8),
+        KV_FIELD_SIZE(WNDCLASSA, cbClsExtra, 4, 4), KV_FIELD_SIZE(WNDCLASSA, cbWndExtra, 4, 4),
+        KV_FIELD_SIZE(WNDCLASSA, hInstance, 4, 8), KV_FIELD_SIZE(WNDCLASSA, hIcon, 4, 8),
+        KV_FIELD_SIZE(WNDCLASSA, hCursor, 4, 8), KV_FIELD_SIZE(WNDCLASSA, hbrBackground, 4, 8),
+        KV_FIELD_SIZE(WNDCLASSA, lpszMenuName, 4, 8), KV_FIELD_SIZE(WNDCLASSA, lpszClassName, 4, 8),
+        KV_FIELD_SIZE(CREATESTRUCTA, lpCreateParams, 4, 8),
+        KV_FIELD_SIZE(CREATESTRUCTA, hInstance, 4, 8), KV_FIELD_SIZE(CREATESTRUCTA, hMenu, 4, 8),
+        KV_FIELD_SIZE(CREATESTRUCTA, hwndParent, 4, 8), KV_FIELD_SIZE(CREATESTRUCTA, cy, 4, 4),
+        KV_FIELD_SIZE(CREATESTRUCTA, cx, 4, 4), KV_FIELD_SIZE(CREATESTRUCTA, y, 4, 4),
+        KV_FIELD_SIZE(CREATESTRUCTA, x, 4, 4), KV_FIELD_SIZE(CREATESTRUCTA, style, 4, 4),
+        KV_FIELD_SIZE(CREATESTRUCTA, lpszName, 4, 8), KV_FIELD_SIZE(CREATESTRUCTA, lpszClass, 4, 8),
+        KV_FIELD_SIZE(CREATESTRUCTA, dwExStyle, 4, 4),
+        KV_FIELD_SIZE(SECURITY_ATTRIBUTES, nLength, 4, 4),
+        KV_FIELD_SIZE(SECURITY_ATTRIBUTES, lpSecurityDescriptor, 4, 8),
+        KV_FIELD_SIZE(SECURITY_ATTRIBUTES, bInheritHandle, 4, 4)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
